The two template level drive tests state the same expectations twice: the course is in the scene, no hazard was met, the end was reached and every coin was picked up. The function behind them takes seven positional arguments, three of them integers in a row, and hands the course back through a pointer parameter while the rest of the result is returned. That makes a swapped argument easy to miss, and lets the two tests drift apart. State the shared expectations once and make each call say what it drives, keeping every check, failure text and drive as it is today.

The two tests ask the same question of different courses. Each one drives a course, then checks that the course was found, that `d.met` is empty, that `d.ended` is true, and that the number of coins picked up equals `coinsIn` of the course. The four checks are written out twice, and the only difference between the copies is one word in a message: "no finish after" for the stunt levels and "no gate after" for the endless run. If someone tightens one copy, nothing reminds them to tighten the other.

The call itself is hard to read. `driveLevel(g, 3, 4, 0, levels().back().prefab, "Infinite_Mode", &course)` has three bare integers in a row, which are the mode, the stored level and the car. Swapping two of them still compiles. In the stunt test the call is `driveLevel(g, 1, k, car, ...)`, where `k` and `car` are both `int`, so the compiler cannot help there either.

The third awkward point is the `laid` parameter. `driveLevel` already returns a `Drive`, yet the course comes back through a pointer to a pointer, so each test has to declare a null `course` before the call and pass its address. The course is as much a result of the drive as the coins are, and a coin count can only be judged against the course it came from. I therefore put the course in `Drive` as a `course` member that starts as null.

For the inputs I use a small aggregate, `LevelChoice`, with the mode, the stored level, the car, the prefab and the end tag. Designated initializers fit, because the file already uses one for `kAtTheWheel`. At the call site the endless run then reads `.mode = 3, .level = 4, .car = 0`, and the comment that the stored level plays no part sits directly above the call it explains. Named constants passed positionally would label the values, but they would not stop anyone from passing them in the wrong order.

The shared checks go into `expectCleanDrive`, which takes the `Drive` and the word for the end, "finish" or "gate". Building the sentence as "no ", the word, " after " and the seconds gives exactly the two texts that exist today. I prefer a plain helper to a parameterised test over both kinds of course: the stunt test runs its levels one after the other in one process, as its comment says, and a parameterised test would change how those runs are grouped and named.

There is one trap in moving an `ASSERT_` into a helper. In GoogleTest a fatal failure only returns from the function it stands in, so a missing course would leave the helper and the test would carry on to its later checks. Today `ASSERT_NE(course, nullptr)` ends the test at that point. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. The `EXPECT_` checks stay non-fatal, so a drive that both missed a coin and never ended still reports both.

The stunt loop also sets a `SCOPED_TRACE` with the car number. Traces apply to failures raised in called functions too, so a failure inside the helper still carries that context. The reported source line of these four checks becomes the helper's line rather than the test's, which is acceptable because the test name is part of the report as well.

The loop in `driveLevel` mixes two jobs: running frames, and deciding what each entered volume means. I move the second into `record`, which sets `ended` for the end tag, inserts the name for a coin, and describes the car's place and speed for a hazard. The order of the comparisons stays the same, with the end tag first, then "coin", then the three hazard tags. The loop that walks the entries still stops as soon as `d.ended` is true, so volumes logged after the end in the same frame stay out of the result.

Time needs some care. Today a local `frames` counts the loop, the hazard text uses `frames / 60`, and `d.seconds` is filled in after the loop. With `record` outside the loop, the count has to be reachable from there. Updating `d.seconds` only inside the loop would be wrong at the limit: the last frame that runs is number 8999, and 8999 / 60 is 149, whereas the loop leaves `frames` at 9000 and today's result is 150. So I let `Drive` hold `frames` itself and derive `seconds()` from it, which leaves no second copy to keep in step.

Take a hazard tagged "Water" that the car enters while the counter is at 725. At present the text ends with "after 12 s", because 725 / 60 is 12 in integer division, and the loop then breaks without increasing the counter, so `d.seconds` is 12 as well. In the new form `record` reads `d.seconds()` while `d.frames` is 725, which gives the same 12, and the same break leaves the count at 725.

Take also an endless run that never reaches its gate and meets no hazard. At present the loop ends with `frames` at 150 * 60, `d.seconds` becomes 150, and the test prints "no gate after 150 s". In the new form `d.frames` ends at 9000, `seconds()` returns 150, and `expectCleanDrive(d, "gate")` prints the same sentence.

The early exits also matter. When the course is not in the scene, `driveLevel` adds its failure and returns a `Drive` whose `course` is null, so the helper's `ASSERT_NE` fires before `coinsIn(*d.course)` could dereference it. When there is no car to drive, `course` is already set, just as `*laid` is set before that check today, so the remaining expectations still run and report. I also keep counting the coins after the drive, not before it, so that the count is taken at the same moment as now.

I leave the checks that really differ in their own tests. The stunt test looks for a `VtStuntRun` and expects the failed panel to be hidden, while the endless run expects its own card text and no next button. Pulling the "LevelComplete" expectation into the helper would play two more frames before the `VtStuntRun` lookup, and that changes the sequence for very little gain. The session setup also stays in each test, because the comment about a new launch for each level belongs beside the object it describes.

No new test is needed, since these two tests are the behaviour in question. What they should go on pinning down is the same list as before: the course is present, no hazard is met, the end volume is entered, and the coins picked up match the coins laid. The preferences are still written in the same order, with the mode first, then the car, then the level, so every drive should start from the same state as it does today.

@@ -48,7 +48,10 @@
     bool ended = false;           ///< the car reached the level's end volume
     std::vector<std::string> met; ///< hazards met before the end, each with where the car was
     std::set<std::string> coins;  ///< the coins picked up before the end
-    int seconds = 0;
+    int frames = 0;               ///< frames driven
+    const engine::GameObject* course = nullptr; ///< the level's course; null when not in the scene
+
+    int seconds() const { return frames / 60; }
 };
 
 int coinsIn(const engine::GameObject& level) {
@@ -60,22 +63,48 @@
     return coins;
 }
 
-/// Loads the scene in `mode` at `level` with car `car` and drives the level's course by its route
-/// until the volume tagged `endTag` is entered (or time runs out).
-Drive driveLevel(testing_support::GameSession& g, int mode, int level, int carIndex,
-                 const std::string& prefab, const std::string& endTag, const engine::GameObject** laid) {
+/// What to drive: the choices stored for the scene, and the course they should give.
+struct LevelChoice {
+    int mode = 0;       ///< stored as "modes": 1 the stunt levels, 3 the endless run
+    int level = 0;      ///< stored as "stuntLevels"
+    int car = 0;        ///< stored as "carnum"
+    std::string prefab; ///< the course's prefab
+    std::string endTag; ///< tag of the volume that ends the course
+};
+
+/// The volumes a driver must never meet.
+bool isHazard(const std::string& tag) {
+    return tag == "GameOver" || tag == "stop" || tag == "Water";
+}
+
+/// Adds one volume that `car` entered to the drive: the end, a coin or a hazard; others do not count.
+void record(Drive& d, const TriggerLog::Entry& e, const std::string& endTag,
+            const engine::CarController& car) {
+    if (e.tag == endTag) {
+        d.ended = true;
+    } else if (e.tag == "coin") {
+        d.coins.insert(e.name);
+    } else if (isHazard(e.tag)) {
+        const Vec3 at = car.gameObject().transform().position();
+        d.met.push_back(fmt::format("{} \"{}\" at {:.0f}, {:.0f}, {:.0f} ({:.0f} km/h) after {} s", e.tag,
+                                    e.name, at.x, at.y, at.z, car.speed(), d.seconds()));
+    }
+}
+
+/// Loads the scene with `choice` stored and drives the level's course by its route until the
+/// course's end volume is entered, a hazard is met or time runs out.
+Drive driveLevel(testing_support::GameSession& g, const LevelChoice& choice) {
     Drive d;
     EXPECT_TRUE(
         g.play(fmt::format("pref set int modes {}\npref set int carnum {}\npref set int stuntLevels {}\n"
                            "load VT_Gameplay\nframes 2\n",
-                           mode, carIndex, level)));
-    const engine::GameObject* course = g.world().findByPath(prefab + "(Clone)");
-    *laid = course;
-    if (course == nullptr) {
+                           choice.mode, choice.car, choice.level)));
+    d.course = g.world().findByPath(choice.prefab + "(Clone)");
+    if (d.course == nullptr) {
         ADD_FAILURE() << "the level's course is not in the scene";
         return d;
     }
-    testing_support::RouteDriver driver(testing_support::routeOf(*course));
+    testing_support::RouteDriver driver(testing_support::routeOf(*d.course));
     const engine::CarController* car0 = engine::CarController::current();
     if (car0 == nullptr) {
         ADD_FAILURE() << "no car to drive";
@@ -83,8 +112,7 @@
     }
     auto* log = car0->gameObject().addComponent<TriggerLog>();
     size_t seen = 0;
-    int frames = 0;
-    for (; frames < 150 * 60 && !d.ended; ++frames) {
+    for (; d.frames < 150 * 60 && !d.ended; ++d.frames) {
         const auto* car = engine::CarController::current();
         if (car == nullptr || !g.play(driver.controls(*car))) {
             ADD_FAILURE() << "the car is gone";
@@ -92,22 +120,12 @@
         }
         g.host().frame();
         for (; seen < log->entries.size() && !d.ended; ++seen) {
-            const TriggerLog::Entry& e = log->entries[seen];
-            if (e.tag == endTag) {
-                d.ended = true;
-            } else if (e.tag == "coin") {
-                d.coins.insert(e.name);
-            } else if (e.tag == "GameOver" || e.tag == "stop" || e.tag == "Water") {
-                const Vec3 at = car->gameObject().transform().position();
-                d.met.push_back(fmt::format("{} \"{}\" at {:.0f}, {:.0f}, {:.0f} ({:.0f} km/h) after {} s",
-                                            e.tag, e.name, at.x, at.y, at.z, car->speed(), frames / 60));
-            }
+            record(d, log->entries[seen], choice.endTag, *car);
         }
         if (!d.met.empty()) {
             break;
         }
     }
-    d.seconds = frames / 60;
     return d;
 }
 
@@ -122,6 +140,15 @@
 constexpr const char* kPhone = "device os \"Android OS 8.1.0 / API-27\"\ndevice memory 1024\nads fill A off\n"
                                "ads fill B off\n";
 
+/// Expects that the drive reached the course's end (called `end` in the failure text), met no hazard
+/// and picked up every coin. Without a course it fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+void expectCleanDrive(const Drive& d, const char* end) {
+    ASSERT_NE(d.course, nullptr);
+    EXPECT_TRUE(d.met.empty()) << d.met.front();
+    EXPECT_TRUE(d.ended) << "no " << end << " after " << d.seconds() << " s";
+    EXPECT_EQ(static_cast<int>(d.coins.size()), coinsIn(*d.course)) << "coins missed on the way";
+}
+
 // The stunt levels, one after the other in one process, each with the garage's cars in turn.
 TEST(TemplateLevelDrive, EveryStuntLevelIsDrivenToItsFinishWithoutMeetingAHazard) {
     ASSERT_EQ(levels().size(), 36u);
@@ -130,14 +157,14 @@
         // A new launch for each level, so each drive is the same whichever levels ran before it.
         testing_support::GameSession g(kAtTheWheel);
         ASSERT_TRUE(g.play(kPhone));
-        const engine::GameObject* course = nullptr;
         const int car = k % static_cast<int>(scenes::vt::templateCars().size());
         SCOPED_TRACE(fmt::format("car {}", car));
-        const Drive d = driveLevel(g, 1, k, car, levels()[size_t(k)].prefab, "Finish", &course);
-        ASSERT_NE(course, nullptr);
-        EXPECT_TRUE(d.met.empty()) << d.met.front();
-        EXPECT_TRUE(d.ended) << "no finish after " << d.seconds << " s";
-        EXPECT_EQ(static_cast<int>(d.coins.size()), coinsIn(*course)) << "coins missed on the way";
+        const Drive d = driveLevel(g, {.mode = 1,
+                                       .level = k,
+                                       .car = car,
+                                       .prefab = levels()[size_t(k)].prefab,
+                                       .endTag = "Finish"});
+        ASSERT_NO_FATAL_FAILURE(expectCleanDrive(d, "finish"));
         // The course's run on the car held the hazards live all the way.
         ASSERT_NE(g.world().findObjectOfType<game::VtStuntRun>(), nullptr);
         ASSERT_TRUE(g.play("frames 2\nexpect shown VtGameplayPanels/LevelComplete\n"
@@ -149,13 +176,13 @@
     ASSERT_EQ(levels().size(), 36u);
     testing_support::GameSession g(kAtTheWheel);
     ASSERT_TRUE(g.play(kPhone));
-    const engine::GameObject* course = nullptr;
     // The stored level plays no part: the endless run is always the list's last level.
-    const Drive d = driveLevel(g, 3, 4, 0, levels().back().prefab, "Infinite_Mode", &course);
-    ASSERT_NE(course, nullptr);
-    EXPECT_TRUE(d.met.empty()) << d.met.front();
-    EXPECT_TRUE(d.ended) << "no gate after " << d.seconds << " s";
-    EXPECT_EQ(static_cast<int>(d.coins.size()), coinsIn(*course)) << "coins missed on the way";
+    const Drive d = driveLevel(g, {.mode = 3,
+                                   .level = 4,
+                                   .car = 0,
+                                   .prefab = levels().back().prefab,
+                                   .endTag = "Infinite_Mode"});
+    ASSERT_NO_FATAL_FAILURE(expectCleanDrive(d, "gate"));
     ASSERT_TRUE(g.play("frames 2\nexpect shown VtGameplayPanels/LevelComplete\n"
                        "expect text VtGameplayPanels/LevelComplete/Card/Level \"ENDLESS RUN\"\n"
                        "expect hidden VtGameplayPanels/LevelComplete/Card/Next"));
